Amounts and pay-period dates only come out in the payload's form when the field formatter recognises the member's name. For any other name, an amount is written as its shortest text with no width check, a zero payee amount becomes 0 instead of "", and a date becomes a bare day number. Nothing reports this, yet importers rely on the form. Please make every payroll header amount, payee amount and pay-period date take its documented form whatever the member is called. An amount that does not fit must still stop the export. Members whose names are already recognised must keep their present output.

The form of an amount is currently decided by the wrong thing. `amountText` passes the member's name to `FormatStpJsonValue`, and that function chooses the form by field name. A name it knows as an amount gets a 14-character text, right-aligned with two decimals. Any other name gets the number's shortest text. The caller has already said that the value is an amount by calling `stpHeaderAmount` or `stpPayeeAmount`, but that statement has no effect on the form.

Three things go wrong for a name that the formatter does not know. The amount loses its two fixed decimals. The test for "#" can never succeed, because only the amount picture produces that character, so an amount of any width goes through. The zero test in `stpPayeeAmount` compares with "0.00", but the shortest text of zero is "0", so a payee's zero is written as the number 0 where "" is expected. None of this raises an error, and the only trace is a payload that an importer reads wrongly.

`stpPeriodDate` has the same weakness. It turns the day number into text and passes it to `FormatStpJsonValue` with the member's name. If the name is not a known date field, the text comes back unchanged and the payload carries the day number as a string. Day 65382 is 1 January 1980. Under an unknown name the present line yields the string "65382", and with the new line it yields "1980-01-01".

For amounts, I take an unknown member and the amount 1234.5. Today both functions write 1234.5. Afterwards the header function writes 1234.50 with seven leading blanks, and the payee function writes 1234.50 without them. For a zero payee amount under the same name, today's result is the number 0 and the new result is "". For a known name, 1234.5 already goes through the amount picture, so its output does not move.

The fix is to always ask `FormatStpJsonValue` for the picture of one field that is certainly an amount. "TotalGross" is a good choice, because the payroll header already writes it through `stpHeaderAmount` and its 14-character text is part of the payload's conventions. The member's real name is still needed in two places: `StpAmountTooLarge` has to carry it, and `zeroStaysANumber` uses it to pick between 0 and "". The name therefore stops choosing the picture but keeps both of those roles.

I considered building the picture here with `toFixed(2)` and padding it to 14 characters. That would create a second definition of the width, the rounding and the overflow limit, and the two could drift apart at exactly the amounts that matter most. I also considered recognising an unknown name by the length of the returned text and throwing. That would stop an export over a value that can be written perfectly well, and it would add a failure that callers do not expect. Using the existing picture avoids both problems.

The picture, the "#" test, the trimming and the zero test all depend on the same text, so I put them in a small class, `AmountText`. Its constructor throws when the picture contains "#", which means that any object that exists holds a writable amount. `padded` serves the header function, while `trimmed` and `showsZero` serve the payee function. The trimming works on a `string_view`, so `leftTrim` is no longer called and the include of `platform/text/Text.h` can go. Both views point into the object's own string, and `JsonNode` keeps its text in a `std::string`, so no node refers to a text that has been destroyed.

For dates I use `StpDateText`, which is declared beside the formatter and gives yyyy-mm-dd, or an empty text for 0 or a day that is no date. That is the same rule the formatter documents for pay-period dates, so known members should get the text they get now. The signature of `stpPeriodDate` has to stay, because the payee element calls it with a member and a day. The function no longer reads the member, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The main risk is a member that is passed today and is not on the formatter's list, because its output would change. Known callers pass names such as "GrossPay", "DeductionAmount" and "TotalPAYG", which are probably all on the list, but this still has to be checked against the formatter. If one turns out to be missing, the new output is the one the payload conventions describe. The other cost is that every amount now depends on "TotalGross" staying an amount field, so the constant needs a comment that says what it is for.

A test should use a made-up member name. It should expect 1234.50 from both amount functions, with seven leading blanks in the header one, "" for a zero payee amount, and `StpAmountTooLarge` carrying that same made-up name for an amount far too wide for 14 characters. It should also expect "1980-01-01" for day 65382 and "" for day 0. Beside these, "Super" at zero must still give the number 0, which shows that the member's name keeps the one choice it should have.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts, texts, flags and day numbers into JSON nodes in the payload's form. Each amount
- * is formatted once through FormatStpJsonValue, and a "#" in that text throws StpAmountTooLarge
- * before any node is made. Payee amounts then drop their leading blanks and turn zero into "" or 0
+ * Turns amounts, texts, flags and day numbers into JSON nodes in the payload's form. The function
+ * called decides that form, whether or not FormatStpJsonValue knows the member's name. Each amount
+ * is formatted once in the amount picture, and a "#" in that text throws StpAmountTooLarge before
+ * any node is made. Payee amounts then drop their leading blanks and turn zero into "" or 0
  * depending on the member, while header amounts keep the picture's text as it is.
  */
 #include "stp/StpPayloadValues.h"
@@ -11,7 +12,6 @@
 #include "figures/StpValues.h"
 #include "platform/dates/Dates.h"
 #include "platform/text/FixedString.h"
-#include "platform/text/Text.h"
 
 namespace kvt {
 
@@ -23,13 +23,35 @@
     return member == "Super" || member == "SuperGuaranteeAmount" || member == "AllowanceAmount";
 }
 
-// The amount's payload text; the picture fills a field too narrow for the amount with "#".
-std::string amountText(std::string_view member, const Decimal& amount)
-{
-    std::string text = FormatStpJsonValue(amount, member);
-    if (text.find('#') != std::string::npos) throw StpAmountTooLarge(member, amount);
-    return text;
-}
+// The amount field whose picture every amount takes. FormatStpJsonValue picks the form by field
+// name, and a name it does not know as an amount would get the number's shortest text instead.
+constexpr std::string_view kAmountField = "TotalGross";
+
+// An amount in the payload's amount picture, whatever member it is for. The picture fills a field
+// too narrow for the amount with "#"; such an amount throws, so an AmountText can always be written.
+class AmountText {
+public:
+    AmountText(std::string_view member, const Decimal& amount)
+        : picture_(FormatStpJsonValue(amount, kAmountField))
+    {
+        if (picture_.find('#') != std::string::npos) throw StpAmountTooLarge(member, amount);
+    }
+
+    // With the leading blanks that fill the picture.
+    std::string_view padded() const { return picture_; }
+    // Without them, as in "1234.50".
+    std::string_view trimmed() const
+    {
+        std::string_view text = rtrimBlanks(picture_);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        return text;
+    }
+    // Whether the amount is zero as written, at two decimals.
+    bool showsZero() const { return trimmed() == "0.00"; }
+
+private:
+    std::string picture_;
+};
 
 std::string_view fitted(std::string_view text, std::size_t width)
 {
@@ -61,16 +83,16 @@
 
 JsonNode stpHeaderAmount(std::string_view member, const Decimal& amount)
 {
-    return JsonNode::number(amountText(member, amount));
+    return JsonNode::number(AmountText(member, amount).padded());
 }
 
 JsonNode stpPayeeAmount(std::string_view member, const Decimal& amount)
 {
-    const std::string text = leftTrim(amountText(member, amount));
-    // The zero test runs after leftTrim, so "          0.00" matches: "Gross" gives "", "Super"
-    // gives the number 0.
-    if (rtrimBlanks(text) == "0.00") return zeroStaysANumber(member) ? JsonNode::number("0") : JsonNode::string("");
-    return JsonNode::number(text);
+    const AmountText text(member, amount);
+    // The zero test ignores the picture's blanks, so "          0.00" matches: "Gross" gives "",
+    // "Super" gives the number 0.
+    if (text.showsZero()) return zeroStaysANumber(member) ? JsonNode::number("0") : JsonNode::string("");
+    return JsonNode::number(text.trimmed());
 }
 
 JsonNode stpWholeNumber(const Decimal& value)
@@ -78,9 +100,11 @@
     return value.isZero() ? JsonNode::string("") : JsonNode::number(value.toString());
 }
 
-JsonNode stpPeriodDate(std::string_view member, std::int32_t day)
+JsonNode stpPeriodDate(std::string_view /*member*/, std::int32_t day)
 {
-    return JsonNode::string(FormatStpJsonValue(std::to_string(day), member));
+    // Not FormatStpJsonValue: under a name it does not know as a date, it would give back the bare
+    // day number.
+    return JsonNode::string(StpDateText(day));
 }
 
 std::string stpIsoDate(std::int32_t day)
